When a suite file is set aside as unreadable, the log gives a cause only if the file is too large, and a failed move is reported without the system's error. A failed write does not reveal that the folder is missing. Have the log state these causes, so that lost settings can be diagnosed.

The line for an unreadable suite file has a slot after the path, but the slot is filled only when `too_large` is true, with " (over 1 MiB)". In every other case it is empty, so a file that cannot be opened, text that is not JSON and a JSON array all give the same message. The `error` from `std::filesystem::rename` is tested, yet only "(could not be moved)" is printed. The app delegate calls `WasRecoveredFromDamage()`, which returns a plain bool, so the log is the natural place for the cause.

I fill the existing slot instead of adding a second log line, so one event stays one line. The order of the checks matters. `too_large` comes first, so that case keeps its present text. `read` comes next, because without text there is nothing to parse, and `parsed` must hold a value before `is_object()` is called on it. `ParseJson` also returns nullopt for text that nests too deeply, so that message names both possibilities. What remains should be a member that failed to decode. I do not print its key, because it comes from a damaged file and the log must not carry account details.

On the write side, `EnsureDirectory` and `WriteFileAtomically` share one condition and one message. Keeping the result of `EnsureDirectory` in a local separates the two failures, and the short circuit still skips the write when there is no folder. `WriteFileAtomically` returns only a bool, so when the folder exists the message stays as it is. The returned values and the handling of `unwritten_` do not change either.

For a suite file holding `[1,2]`, the present line reads "Unreadable suite file", the path, then "kept as" and the new path. With the change, " (not a JSON object)" follows the first path. If the rename is denied, "(could not be moved)" becomes something like "(could not be moved: Permission denied)". Tests should pin down the cause for an array, for broken JSON and for a `$data` member holding a number, and the folder text when a regular file stands where the parent directory belongs. Any existing test that matches the old move text with its closing parenthesis still has to be checked.

@@ -205,9 +205,21 @@
   aside += ".corrupt-" + foundation::NewUuidString();
   std::filesystem::rename(file_, aside, error);
   recovered_from_damage_ = true;
+  const char* reason = " (a value is not in the file form)";
+  if (too_large) {
+    reason = " (over 1 MiB)";
+  } else if (!read) {
+    reason = " (cannot be read)";
+  } else if (!parsed) {
+    reason = " (not JSON, or nested too deeply)";
+  } else if (!parsed->is_object()) {
+    reason = " (not a JSON object)";
+  }
+  const std::string kept =
+      error ? "(could not be moved: " + error.message() + ")" : aside.string();
   foundation::SystemLogf(
       "[Defaults] Unreadable suite file %s%s kept as %s; its values are not used", file_.c_str(),
-      too_large ? " (over 1 MiB)" : "", error ? "(could not be moved)" : aside.c_str());
+      reason, kept.c_str());
   return std::nullopt;
 }
 
@@ -313,9 +325,10 @@
   }
   file_text += '}';
   foundation::FileStamp written;
-  if (!foundation::EnsureDirectory(file_.parent_path(), 0700) ||
-      !foundation::WriteFileAtomically(file_, file_text, 0600, &written)) {
-    foundation::SystemLogf("[Defaults] Could not write suite file %s", file_.c_str());
+  const bool folder_exists = foundation::EnsureDirectory(file_.parent_path(), 0700);
+  if (!folder_exists || !foundation::WriteFileAtomically(file_, file_text, 0600, &written)) {
+    foundation::SystemLogf("[Defaults] Could not write suite file %s%s", file_.c_str(),
+                           folder_exists ? "" : " (its folder could not be created)");
     unwritten_ = true;  // entry_texts_ is ahead of the file now
     return false;
   }
